The text layout tests mostly look at outer edges, so misplaced text can slip through. With "R&D", an underline beneath the R instead of the D stays within the right-edge limit. With "A\nB", nothing confirms that the second line really shows a B, or that the A keeps its letters. The length limit is tried only with one repeated letter on one line. Please pin down which letter gets the underline, that both lines draw the letters they draw alone, also when the second line fits whole, and that the 127-byte cut holds for other trailing bytes and across a line break.

The ampersand test captures "RD", "R&D" and "R&&D" and reduces each capture to the bounding rectangle of its white pixels. For the underline in "R&D", the horizontal check is that the right edge lies at most 3 pixels past the right edge of "RD". That check exists to show that no ampersand is drawn, and it does that well. It does not say which letter the underline belongs to, although the name of the test promises the next letter.

Suppose the display underlined the R in "R&D". The right edge of the white pixels would still be the right edge of the D, so `underlinedBounds.right` would equal `plainBounds.right` and the check would pass. An outer rectangle cannot reveal this, because the letters themselves already span its whole width. I need the bounds of the underline without the letters.

The simplest way to get them is to take away what "RD" already draws. If every pixel that is white in the "RD" capture is painted over in the "R&D" capture, the white that remains is the underline. Looking only at the rows below the letters would also work, but it ties the check to an exact baseline row. Subtracting one capture from the other needs no such assumption, and the same helper serves the two-line case.

With the underline isolated, its left edge should lie where the cell of the D begins. That is the text origin of 10 plus the width of "R" in the 72-pixel font, which `plainTextWidth` already measures. Its right edge should reach the D's right edge. I allow 3 pixels either way, the same slack that the present check gives, because an underline follows the letter's cell and not its visible strokes.

I also want the opposite case, "&RD". There the underline should begin near 10 and end near the start of the D. For the wrongly underlined "R&D" above, `underD.left` would be about 10 instead of 10 plus the width of "R", and the new check would fail. Having both positions also rules out a display that always underlines the last letter. Both underlines should end on the same row, since they belong to the same line of text.

The line break test has a similar gap. Its comments say that the window is 102 pixels high and that the lower part of B lies beyond it. The check there asks that no white lies past row 102, and the next one asks that only the three expected colours appear. A second line showing a different letter of similar height would satisfy both. So would a first line that lost a few pixels, as long as the colours stayed right.

What should hold is that each line looks as it does when it is shown alone, with the second one further down. I put this into a fixture method, because I want it at two font heights. It shows each text alone and then both with a line break between them. Subtracting the first text's letters from the two-line capture leaves the lower line. Comparing white pixel counts before and after the subtraction tells whether the first line is complete, because the helper removes exactly the pixels that are white in both captures.

For the lower line I take the distance between its top and the top of the second text shown alone, and compare the white pixels one by one at that offset. I could expect an offset of exactly 72 instead, but the line height comes from the font's metrics, and a rounding difference there would not be a layout fault. The method therefore asserts only that the offset is positive, which must hold before the comparison uses it, and lets the shapes decide the rest.

At height 72 the B is cut by the window, so the comparison has to stop at the last row that shows. I use the bottom of the lower line's own bounds for this. The existing check still guards the limit of 102, so the new one does not repeat it. The cost is that the method alone would accept a line that is cut too early.

That is why a small font is useful. The settings for the long text tests already set a font height of 10. Two lines of that height from the origin at 10 end by about row 30. If the window keeps its 30 pixels beyond the font height, as the 102-pixel comment suggests, they fit. There the white pixels of "A\nB" must number exactly those of "A" plus those of "B", so a missing row of the B would show up as a lower count.

This calls for a fixture named after the font and not after long texts. I move the settings into `SmallFont` and let `LongText` derive from it with nothing of its own. The existing test then keeps its full name, so a filter that selects it by name still works, and it runs with the same settings.

The length test compares 128, 200 and 4096 letters i with 127 of them, so every dropped byte is the same narrow letter. I add tails that would stand out if they leaked through: a wide letter, a line break with a letter after it, and a prefixed letter. The text of 127 letters followed by "\nB" is 129 bytes long. Cut to 127 it must match the reference capture exactly, whereas a display that counted only the first line would show a B below.

The opposite arrangement matters as well, with the line break inside the limit. A hundred letters and the line break make 101 bytes, so 26 letters of the second line remain. A text with 100 letters on each line is 201 bytes long and must look like the one with 26 on its second line. Under the present test no such input is tried. I first assert that 26 and 25 letters look different, since otherwise the comparison could pass without the last letter ever being visible.

I leave some inputs out on purpose. A lone ampersand left at the end by the cut, or a carriage return before the line break, depends on details of the system's text drawing that I would still have to check. Everything I do add follows from the documented origin, the 127-byte limit and the behaviour that the present checks already rely on. No existing check is removed or loosened, and the new ones need only `countColour`, `boundsOfColour` and `firstDifference` from the shared screen checks besides two small local helpers.

@@ -28,6 +28,33 @@
     return size.cx;
 }
 
+// The image with every pixel that is white in letters painted over, so that the white left in it
+// is what it draws beyond those letters.
+ScreenImage withoutLetters(ScreenImage image, const ScreenImage& letters) {
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        if (letters.pixels[i] == WHITE) {
+            image.pixels[i] = BACKDROP_COLOUR;
+        }
+    }
+    return image;
+}
+
+// Describes the first pixel above the row bottom that is white in only one of the two: image, and
+// letters moved down by that many rows; "" if none.
+std::string firstMisplacedPixel(const ScreenImage& image, const ScreenImage& letters, int down,
+                                int bottom) {
+    for (int y = 0; y < bottom; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool expected = y >= down && letters.at(x, y - down) == WHITE;
+            if ((image.at(x, y) == WHITE) != expected) {
+                return std::to_string(x) + "," + std::to_string(y) +
+                       (expected ? " is not white" : " is white");
+            }
+        }
+    }
+    return "";
+}
+
 // Each test gets a backdrop and then a session in a fresh folder; SetUp stops the test when begin
 // does not return 0. Members are destroyed in reverse order, so the session ends before the
 // backdrop goes.
@@ -37,6 +64,21 @@
     void SetUp() override { ASSERT_EQ(session.begin(), 0); }
     ScreenImage show(const char* text) { return showAndCapture(session.osdWindow(), text); }
     ScreenImage show(const std::string& text) { return show(text.c_str()); }
+    // Shows two texts alone and then as two lines: the first must keep all its letters, and the
+    // second must have the same letters further down, as far as its rows show.
+    void checkTwoLines(const std::string& first, const std::string& second) {
+        const ScreenImage firstAlone = show(first);
+        const ScreenImage secondAlone = show(second);
+        const ScreenImage both = show(first + "\n" + second);
+        const ScreenImage lower = withoutLetters(both, firstAlone);
+        EXPECT_EQ(countColour(both, WHITE) - countColour(lower, WHITE),
+                  countColour(firstAlone, WHITE))
+            << "the first line keeps its letters";
+        const RECT lowerBounds = boundsOfColour(lower, WHITE);
+        const int down = lowerBounds.top - boundsOfColour(secondAlone, WHITE).top;
+        ASSERT_GT(down, 0) << "the second line lies further down";
+        EXPECT_EQ(firstMisplacedPixel(lower, secondAlone, down, lowerBounds.bottom), "");
+    }
 
     Backdrop backdrop;
     PluginSession session;
@@ -46,6 +88,7 @@
     const ScreenImage plain = show("RD");
     const ScreenImage underlined = show("R&D");
     const ScreenImage ampersand = show("R&&D");
+    const ScreenImage firstUnderlined = show("&RD");
     const RECT plainBounds = boundsOfColour(plain, WHITE);
     const RECT underlinedBounds = boundsOfColour(underlined, WHITE);
     const RECT ampersandBounds = boundsOfColour(ampersand, WHITE);
@@ -64,6 +107,16 @@
     ASSERT_GT(ampersandWidth, 10);
     // The underline may run a pixel or two past the D, but no ampersand is drawn.
     EXPECT_LE(underlinedBounds.right, plainBounds.right + 3);
+    // The white that RD lacks is the underline alone. The text origin is 10, so the D's cell
+    // starts one R further right: R&D underlines from there on, &RD only up to there.
+    const int startOfD = 10 + plainTextWidth("R", 72);
+    const RECT underD = boundsOfColour(withoutLetters(underlined, plain), WHITE);
+    EXPECT_NEAR(underD.left, startOfD, 3);
+    EXPECT_GE(underD.right, plainBounds.right - 3);
+    const RECT underR = boundsOfColour(withoutLetters(firstUnderlined, plain), WHITE);
+    EXPECT_NEAR(underR.left, 10, 3);
+    EXPECT_NEAR(underR.right, startOfD, 3);
+    EXPECT_EQ(underR.bottom, underD.bottom) << "both underlines at the same height";
     // R&&D draws one ampersand, so its right edge lies one ampersand width, within a pixel, past
     // that of RD.
     EXPECT_NEAR(ampersandBounds.right - plainBounds.right, ampersandWidth, 1);
@@ -81,6 +134,8 @@
     // show.
     EXPECT_LE(both.bottom, 102) << "and cut at the window's bottom edge";
     EXPECT_EQ(firstForeignPixel(twoLines, {BACKDROP_COLOUR, WHITE, NEAR_BLACK}), "");
+    // What shows of the two lines is the A and the top of a B, each as it is drawn alone.
+    checkTwoLines("A", "B");
 }
 
 // Words with blanks between them, which wrapping would move to a second line.
@@ -107,13 +162,22 @@
     EXPECT_EQ(firstDifference(after, before), "");
 }
 
-// With a small font, 127 narrow letters fit in the window, so a cut shows.
-class LongText : public TextHandling {
+// A font small enough for two whole lines in the window.
+class SmallFont : public TextHandling {
   protected:
     // The settings file sets a font height of 10, so 127 letters i stay narrower than the
     // 800-pixel window.
-    LongText() : TextHandling("GLIMRA.fontHeight 10\n") {}
+    SmallFont() : TextHandling("GLIMRA.fontHeight 10\n") {}
 };
+
+TEST_F(SmallFont, SecondLineThatFitsIsDrawnWhole) {
+    checkTwoLines("A", "B");
+    const int alone = countColour(show("A"), WHITE) + countColour(show("B"), WHITE);
+    EXPECT_EQ(countColour(show("A\nB"), WHITE), alone) << "no row of B is cut";
+}
+
+// With a small font, 127 narrow letters fit in the window, so a cut shows.
+class LongText : public SmallFont {};
 
 TEST_F(LongText, TextOf128BytesOrMoreIsCutTo127) {
     const ScreenImage cut = show(std::string(127, 'i'));
@@ -126,6 +190,19 @@
     for (const size_t length : {128, 200, 4096}) {
         EXPECT_EQ(firstDifference(show(std::string(length, 'i')), cut), "") << length;
     }
+    // The bytes past the 127th are dropped whatever they are: a wide letter, a second line or a
+    // prefixed letter.
+    for (const char* const tail : {"W", "\nB", "&B"}) {
+        EXPECT_EQ(firstDifference(show(std::string(127, 'i') + tail), cut), "") << tail;
+    }
+}
+
+TEST_F(LongText, LimitCountsTheBytesOfBothLines) {
+    // 100 letters and the line break are 101 bytes, which leaves 26 for the second line.
+    const std::string firstLine = std::string(100, 'i') + "\n";
+    const ScreenImage cut = show(firstLine + std::string(26, 'i'));
+    ASSERT_NE(firstDifference(cut, show(firstLine + std::string(25, 'i'))), "");
+    EXPECT_EQ(firstDifference(show(firstLine + std::string(100, 'i')), cut), "");
 }
 
 } // namespace
